The scheduler is unsafe when discarding a callback or queued function runs code that calls back into it. A callback can hold the last reference to a node, and that node's destructor may unschedule things while the scheduler is still clearing out its own lists. Rescheduling a target's update at a new priority and dropping all queued functions have similar problems, and the latter can hang. Destructors triggered this way should be able to schedule, unschedule and queue work safely. Execution order and the immediate release of unscheduled callbacks outside a running update should stay as they are.

The weak point is object destruction, not the calls to callbacks. A timer, an update and a queued task each own a `std::function`, and destroying one destroys whatever it captured. If it captured a `RefPtr` that holds the last reference, an object's destructor runs at that moment. `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor among other places, so destroying a callback can lead straight back into the scheduler.

`purgeDead()` does not allow for that. It erases with `std::remove_if` applied directly to `_timers` and `_updates`, so dead entries are destroyed while the vector is being compacted or shortened. The check on `_iterating` does not help, because outside `update()` the counter is zero during the purge. A nested call therefore passes the check and starts a second erase on the same vector.

Take `_timers` holding A, which is dead, and B, which is live, where A's callback holds the last reference to a node. `std::remove_if` moves B's pointer into slot 0, which leaves slot 1 null and deletes A. The node's destructor then calls into the scheduler, and any loop over `_timers` that dereferences each entry meets the null pointer in slot 1. If the order is B then A, A is destroyed inside `erase`, and a nested erase would probably delete it a second time.

With the new code, the same list A, B is first split into a local vector holding A and a member list holding only B. Only then is A destroyed. The node's destructor sees a `_timers` with one valid entry and can mark anything it likes. The outcome no longer depends on where the dead entry stood.

I put the split into a small template, `takeDead`, because timers and updates need exactly the same treatment and both have a `dead` field. It moves dead entries into a returned vector and closes the gaps without changing the order of the rest. Every slot it assigns to has already been moved from, so the compaction destroys no entry. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer on each call, and the purge runs after every frame.

Moving the dead entries out would be enough for correctness if nested purges were allowed to run on their own. I still prefer to raise `_iterating` while the local vectors are cleared. Otherwise a chain, in which one callback owns a node whose timer's callback owns the next node, would nest one purge inside another for each link. With the counter raised, a nested removal only marks its entry, exactly as it does during `update()`, and the outer purge picks it up.

That turns `purgeDead()` into a loop. Each round merges `_pendingUpdates`, takes the dead entries out of both lists and returns if there are none. Otherwise it destroys them and goes round again. An update that a destructor schedules lands in `_pendingUpdates` and is merged at the start of the next round, so nothing is left waiting when the function returns. The ordinary frame with nothing dead costs one pass over each list and no allocation for dead entries.

The merge now inserts dead pending updates as well as live ones, because the sweep right after it removes them. This cannot disturb the order. `insertUpdate` places each entry by its priority and behind its equals, and taking a dead entry out later leaves the relative order of the others alone. The benefit is that a dead pending update is destroyed under the same protection as any other dead entry.

`scheduleUpdate` has a related problem of its own. When it is not iterating, it calls `purgeDead()` first and inserts the new entry afterwards. When a target is given a new priority, its old entry is probably the one being purged, and the old callback may hold the last reference to the target. The target then dies while the new entry sits only in the local `u`, where no unscheduling can find it. `insertUpdate` goes on to store an entry whose `target` points to a deleted object.

Suppose a target has an update at priority 0 whose callback owns it, and it is scheduled again at priority 5. Under the present code the list ends up with a priority 5 entry for a dead target, even if the purge itself goes well. If the new entry is queued first and purged second, the first round merges it and destroys the old entry. The target's destructor marks the priority 5 entry dead, and the second round removes it.

That order also makes the branch unnecessary. `_pendingUpdates.push_back` followed by `purgeDead()` covers both cases: during a run the purge returns at once and the entry waits, and otherwise it is merged before the function returns. `createdFrame` is still set to `_frame` beforehand, so the entry counts as scheduled in the current frame either way. Entries of equal priority still line up in the order they were scheduled.

The function queue has the same fault with a different symptom. `removeAllFunctionsToBePerformed()` calls `_tasks.clear()` while it holds `_tasksMutex`. If a discarded task's capture has a destructor that calls `performFunctionInMainThread`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. `Director` calls this function, and tasks posted by the texture cache and the HTTP client carry captured objects, so captures with real destructors do occur. Swapping the queue into a local vector under the lock and destroying it after the lock is released avoids this.

One choice there needs stating. A function queued by a destructor during that call stays in the queue, because it arrives after the removal. With one task whose capture posts another on destruction, the queue count is 1 afterwards. I considered looping until the queue is empty, but other threads may post at any time, and discarding their later work would go beyond what the caller asked for.

Tests should use a `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)`, with its last reference captured in a callback. The dead timer should be tried both before and after a live one, and the live one must still fire. A chain of two such objects should be fully destroyed by the time `unschedule` returns. The priority change from 0 to 5 should leave `isUpdateScheduled` false for the dead target, with the pointer used only for comparison. A last test should cover the queue, expecting the call to return and the count to be 1.

@@ -2,8 +2,11 @@
  * Runs per-frame updates in priority order, then interval timers, and holds a queue of functions
  * that other threads may add to. Removing an entry only marks it dead; purgeDead() frees it once
  * no update() is running, because update() works with raw pointers and indexes into the lists.
- * Updates added during a run wait in _pendingUpdates until that purge. The timer and update lists
- * have no lock; only the function queue is guarded by _tasksMutex.
+ * Updates wait in _pendingUpdates until purgeDead() merges them, which it puts off in the same way.
+ * Freeing a callback or a queued function can run any code, since what it captured may be destroyed
+ * with it, and that code may call the scheduler. So such objects are first moved out of the member
+ * lists, and are destroyed only when those lists are whole and _tasksMutex is not held. The timer
+ * and update lists have no lock; only the function queue is guarded by _tasksMutex.
  */
 #include "engine/Scheduler.h"
 
@@ -29,6 +32,25 @@
     }
     Ref* ref;
 };
+
+// Moves the dead entries out of the list and returns them; the others keep their order. Nothing is
+// destroyed here: a slot that gets assigned has always been moved from already. The caller can thus
+// free the dead entries when the list is whole again.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return dead;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         if (!u->dead && u->target == target) return u.get();
     }
     // Also looks at updates still waiting to be merged, so that scheduling a target twice within
-    // one run finds the first entry.
+    // one run, or from destructors during one purge, finds the first entry.
     for (const auto& u : _pendingUpdates) {
         if (!u->dead && u->target == target) return u.get();
     }
@@ -109,14 +131,12 @@
     u->callback = std::move(callback);
     u->paused = paused;
     u->createdFrame = _frame;
-    // Inserting now would shift the entries under the running loop, which could then call one of
-    // them twice.
-    if (_iterating) {
-        _pendingUpdates.push_back(std::move(u));
-    } else {
-        purgeDead();
-        insertUpdate(std::move(u));
-    }
+    // Inserting during a run would shift the entries under the loop, which could then call one of
+    // them twice; purgeDead() merges the entry at once if nothing is running. The entry is queued
+    // before the purge because freeing the old callback may destroy the target, whose destructor
+    // must be able to find the new entry.
+    _pendingUpdates.push_back(std::move(u));
+    purgeDead();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -183,15 +203,26 @@
 
 void Scheduler::purgeDead() {
     // Entries must outlive any update() in progress, nested ones included; the outermost call
-    // purges when it ends.
+    // purges when it ends. A purge that is destroying entries raises _iterating too, and handles in
+    // its next round whatever was marked or added meanwhile.
     if (_iterating) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->dead; }), _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->dead; }),
-                   _updates.end());
-    std::vector<std::unique_ptr<Update>> pending;
-    pending.swap(_pendingUpdates);
-    for (auto& u : pending) {
-        if (!u->dead) insertUpdate(std::move(u));
+    for (;;) {
+        // Dead updates are merged along with the live ones, so that one sweep covers them all.
+        std::vector<std::unique_ptr<Update>> pending;
+        pending.swap(_pendingUpdates);
+        for (auto& u : pending) insertUpdate(std::move(u));
+
+        auto deadTimers = takeDead(_timers);
+        auto deadUpdates = takeDead(_updates);
+        if (deadTimers.empty() && deadUpdates.empty()) return;
+
+        // A callback may hold the last reference to an object whose destructor unschedules or
+        // schedules something. With _iterating raised, such a call only marks or queues entries, so
+        // a chain of these objects takes more rounds instead of nesting one purge in another.
+        ++_iterating;
+        deadTimers.clear();
+        deadUpdates.clear();
+        --_iterating;
     }
 }
 
@@ -249,8 +280,14 @@
 
 // Tasks already taken by runFunctionsToBePerformed() are no longer in the queue and still run.
 void Scheduler::removeAllFunctionsToBePerformed() {
-    std::lock_guard<std::mutex> lock(_tasksMutex);
-    _tasks.clear();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_tasksMutex);
+        dropped.swap(_tasks);
+    }
+    // The functions are destroyed here, without the lock, because a destructor of something they
+    // captured may queue another function. That one stays in the queue.
+    dropped.clear();
 }
 
 size_t Scheduler::getFunctionsToBePerformedCount() const {
